Chunk index lists only come out right when each edge step divides the number of cells along its edge. With 6 cells and a step of 4, the left, top and bottom edges lose their far corner, which leaves part of the chunk undrawn, and the right edge asks for a row past the last one. Terrain sizes should not be limited this way. Support steps that leave a shorter last stretch, and steps longer than the edge, with the chunk's corners always kept. Lists for steps that divide their edges must stay exactly as they are.

SnapDown and SnapUp know a position and a step, but not where the edge ends. SnapDown rounds to the multiple of the step at or below the position, and SnapUp rounds to the multiple at or above it. When the step divides the edge, the edge's end is itself a multiple, so both functions leave it alone. The header states this as a precondition: each step divides the length of its edge. The need is to drop that restriction, because a chunk of 6 cells next to a neighbour with a step of 4 is a sensible shape to draw.

Take 6 rows and 6 columns with steps.left at 4 and the other steps at 1. The bottom-left corner is row 6, column 0, and the present vertex lambda turns row 6 into 6 / 4 * 4, which is 4. The corner is then never used, and the area between (4, 0), (6, 0) and (6, 1) has no triangle. With the edge's end held in place, row 5 still snaps to 4 but row 6 stays 6, so the last cell in column 0 reaches the corner again.

The right edge fails differently. With steps.right at 4 on the same grid, row 5 becomes (5 + 3) / 4 * 4, which is 8, and row 6 also becomes 8. The vertices are numbered row by row with 7 per row, so (8, 6) is index 62, while the chunk has only 49 vertices. That is worse than a hole, because the index points outside the chunk's vertices. Limiting the result to the edge's length gives row 6 in both cases, which is index 48, the real corner.

So I pass the edge's length into both snapping functions. SnapDown returns the length unchanged when the position is the end, and SnapUp takes the smaller of the rounded value and the length. The neighbour is then taken to keep every step-th vertex plus the edge's last one, with a shorter last stretch. That is the natural way to thin out such an edge, but I still have to check that the terrain code picks its coarser vertices the same way. The alternative is to reduce a step until it divides the edge, and I reject it: a step of 4 on 6 cells would become 2, and the chunk would keep a vertex at 2 that the neighbour skips, which is exactly the crack that stitching should prevent.

A step longer than the edge is the extreme form of the same case, since the neighbour keeps only the two ends. A step equal to the whole edge means the same thing, so I limit each step to its edge's length first: columns for top and bottom, rows for left and right. This also keeps the addition in SnapUp small, however large the step is.

ChunkIndexCache::Indices needs the same treatment, because its key contains the raw steps. On 6 rows, a left step of 8 and a left step of 6 now describe the same triangles, and storing two equal lists would be wasteful. Building the key from the limited steps makes both requests share one entry. Steps that already fit their edge produce the same key as before.

The order of the two snaps in vertex still works. A column before the last one never snaps onto the last column, so a top or bottom vertex cannot slide into the right-hand branch. It can slide to column 0, and the left-hand branch then leaves row 0 or the last row in place. The reason for snapping the last column towards the last row also still holds, so that part of the comment stays, and I add that corners never move.

Tests should use edges of 5, 6 and 7 cells with steps of 2, 4 and 8 on single edges and on pairs that meet at a corner. They should check that each index is below the vertex count and that the triangle areas add up to rows times columns. Lists for steps that divide their edges must come out identical, because neither the end check nor the limit changes a value there. For the cache, a step of 8 and a step of 6 on a 6-cell edge should return the same list object. The header's precondition becomes stricter than necessary, but it misleads no existing caller, so its wording can be relaxed separately.

@@ -1,4 +1,6 @@
 #include "primitives/chunk_stitching.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,28 +9,46 @@
     int column;
 };
 
-int SnapDown(int position, int step) { return position / step * step; }
+// Both snap a position on an edge of length cells to a vertex the neighbour keeps: every step-th
+// one and the edge's last. Where step does not divide length, the last stretch is shorter.
+int SnapDown(int position, int step, int length)
+{
+    return position == length ? length : position / step * step;
+}
 
-int SnapUp(int position, int step) { return (position + step - 1) / step * step; }
+int SnapUp(int position, int step, int length)
+{
+    return std::min((position + step - 1) / step * step, length);
+}
+
+// A step longer than its edge leaves the neighbour only the edge's two ends, just as a step of
+// the edge's whole length does, so longer steps are taken as that length.
+EdgeSteps StepsWithinEdges(int rows, int columns, const EdgeSteps& steps)
+{
+    return {std::min(steps.top, columns), std::min(steps.bottom, columns), std::min(steps.left, rows),
+            std::min(steps.right, rows)};
+}
 
 } // namespace
 
 std::vector<WORD> StitchedChunkIndices(int rows, int columns, const EdgeSteps& steps)
 {
+    const EdgeSteps within = StepsWithinEdges(rows, columns, steps);
     // The vertex a grid vertex is drawn with: edge vertices snap along their edge, back towards
     // the first row or column, except on the last column, where they snap towards the last row.
+    // The chunk's corners never move, whether or not the steps divide their edges.
     // Snapping both edges at the last corner away from it would lay the corner cell's first
     // triangle flat along the cell's diagonal, leaving the vertex inside it uncovered.
     const auto vertex = [&](int row, int column) {
         if (row == 0) {
-            column = SnapDown(column, steps.top);
+            column = SnapDown(column, within.top, columns);
         } else if (row == rows) {
-            column = SnapDown(column, steps.bottom);
+            column = SnapDown(column, within.bottom, columns);
         }
         if (column == 0) {
-            row = SnapDown(row, steps.left);
+            row = SnapDown(row, within.left, rows);
         } else if (column == columns) {
-            row = SnapUp(row, steps.right);
+            row = SnapUp(row, within.right, rows);
         }
         return GridPoint{row, column};
     };
@@ -59,10 +79,12 @@
 
 const std::vector<WORD>& ChunkIndexCache::Indices(int rows, int columns, const EdgeSteps& steps)
 {
-    const std::array<int, 6> key{rows, columns, steps.top, steps.bottom, steps.left, steps.right};
+    // Steps longer than their edge draw the same triangles, so they share one list.
+    const EdgeSteps within = StepsWithinEdges(rows, columns, steps);
+    const std::array<int, 6> key{rows, columns, within.top, within.bottom, within.left, within.right};
     auto found = m_lists.find(key);
     if (found == m_lists.end()) {
-        found = m_lists.emplace(key, StitchedChunkIndices(rows, columns, steps)).first;
+        found = m_lists.emplace(key, StitchedChunkIndices(rows, columns, within)).first;
     }
     return found->second;
 }
